The test that `ko_host build` refuses bad arguments compares only a few named files once the whole table of cases has run. A refusal that rewrites another file, such as `locked_doc.json`, or leaves a stray file in a subfolder can go unnoticed. After each case in that table, the sample folder should be checked as a whole, and a failure should name the arguments and the file.

The loop over the refused commands checks two things per case: that the output has `rc=2` and that it contains the expected message. What happened on disk is examined only after the loop, where `geols1` must not exist and `physl.shp`, `locked.json` and `document.json` must hold their earlier bytes. That is a short, hand-picked list. The setup also makes `locked_doc.json`, a read-only copy of the document, and the checks that follow the loop do not compare it. They also run once for the whole table, so a mismatch does not say which command caused it.

Suppose a case exits with `rc=2` and the right message but has already overwritten `locked_doc.json`. With the present checks after the loop, the rewritten copy is not noticed, because only `locked.json`, `document.json` and, further down, `linked/r.prj` are compared with `original`. With the new check, the bytes recorded before the loop differ from those read after the case, and the failure prints the arguments followed by `changed: locked_doc.json`. Similarly, a stray `area1/shape/new.tmp` is not something the present checks after the loop look for, whereas the new one reports it as `made: area1/shape/new.tmp`.

I could add one more `read_file` comparison for each file that seems at risk, but that list would have to grow with every new case and would still miss files that nobody thought of. Comparing only the names from `ko_test::files_under` would catch a stray file but not a rewritten one. I therefore take the names from `files_under` and the bytes from `read_file`, and keep them in a map by relative path. Both functions already belong to the tests' common support. The sample is a small folder, so reading it again after each case should probably cost little next to starting the host.

The snapshot has to be taken after the last setup step, when the locked copies are in place and have their permissions; otherwise the test's own files would count as new. Both locked copies keep owner read permission, so their bytes can be compared. The check covers files only: `files_under` lists files, so an empty folder left behind does not show up, and the existing check on `geols1` has to stay for that reason. I keep the other comparisons after the loop as well, since they state the most important files plainly.

The failure text needs some care. `EXPECT_EQ` on two maps would print the binary contents of shapefiles, which nobody can read. The helper instead compares file by file with a boolean expectation and prints just the arguments, the kind of difference and the relative path. It uses `EXPECT_TRUE` and `ADD_FAILURE`, which do not stop the test, so one bad case does not hide the next. The snapshot stays the same throughout the loop, so a file changed by one case is reported again for the later ones, and the first report is the one that names the culprit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host_test_support.h"
 
@@ -25,6 +26,30 @@
     std::string host(const std::string& args) const {
         return run("cd '" + sample + "' && timeout 60 '" + KO_HOST_EXE + "' " + args +
                    " 2>&1; echo rc=$?");
+    }
+
+    // The files under the sample folder with their bytes, by relative path.
+    using file_bytes = std::map<std::string, std::string>;
+    file_bytes sample_files() const {
+        file_bytes files;
+        for (const std::string& name : ko_test::files_under(sample))
+            files[name] = read_file(sample + "/" + name);
+        return files;
+    }
+
+    // No file of the sample folder made, removed or changed since `before`;
+    // a failure names the file, not its bytes.
+    void expect_sample_files(const file_bytes& before, const std::string& args) const {
+        const file_bytes after = sample_files();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << args << "\nremoved: " << file.first;
+            else
+                EXPECT_TRUE(file.second == found->second) << args << "\nchanged: " << file.first;
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.count(file.first) == 1) << args << "\nmade: " << file.first;
     }
 
     // Every table under the folder: exactly header, records and end marker.
@@ -104,6 +129,7 @@
     fs::permissions(sample + "/locked.json", fs::perms::owner_read | fs::perms::group_read);
     fs::copy_file(sample + "/document.json", sample + "/locked_doc.json");
     fs::permissions(sample + "/locked_doc.json", fs::perms::owner_read);
+    const file_bytes before = sample_files();
     const struct {
         std::string args;
         std::string message;
@@ -130,6 +156,7 @@
         const std::string out = host(c.args);
         EXPECT_NE(std::string::npos, out.find("rc=2")) << c.args << "\n" << out;
         EXPECT_NE(std::string::npos, out.find(c.message)) << c.args << "\n" << out;
+        expect_sample_files(before, c.args);
     }
     EXPECT_FALSE(fs::exists(sample + "/geols1"));
     EXPECT_EQ(physl, read_file(sample + "/area1/shape/physl.shp"));
